Simplify the MPRIS cover lookup without changing what it returns. Today the steps that close the named bus connection are written twice, once in the destructor and once in `connect()`. `currentArtwork()` tests each bus reply for an error, then extracts the value separately, and nests two more checks to reach an address. `spotifyArtworkUrl()` packs the test for a page address into one long condition ahead of building the picture address. Closing should be defined once, and the search and the page test should read as short, flat steps. Callers must get the same locations in the same preference order.

The lookup works, and I want to keep its results exactly as they are. What makes it awkward is that three of its decisions are harder to follow than they need to be: when the bus connection is closed, when the search stops, and when a reported address is a page and not a picture. Each is a small piece of logic that is either written twice or mixed with something else.

The connection is the clearest duplication. The destructor resets `m_connection` and then calls `QDBusConnection::disconnectFromBus` with `m_connectionName`, and `connect()` does the same two calls before it opens a new connection. The order matters, because the held copy has to go before the named connection is closed, yet only the destructor's comment says so. Someone who changes one pair can easily miss the other. I put the pair into a file-local `closeConnection`, which takes the optional and the name, and the comment about the order moves there with it.

A private member function would be the other obvious home for those two calls. It would need a declaration in the class, though, and the class's interface has no reason to change for two statements. A free function in the unnamed namespace next to `artworkAddress` keeps the change inside this source file and needs only the two arguments it is given.

With the helper in place, `connect()` no longer needs its `if (m_connection)` guard. On the first call `m_connection` is empty, so resetting it does nothing, and `disconnectFromBus` is given a name that has probably never been opened. The destructor already makes that same call without a guard, including for an object that never connected, so the code relies on it being harmless today. When a dead connection is held, the sequence is unchanged: reset, disconnect, then `connectToBus`. The comment that points to the `disconnectFromBus` just above would become false, so I reword it to say that the old connection is closed first because `connectToBus` would otherwise return it.

In `currentArtwork()`, both replies are variants that hold either a value or a `QDBusError`. The present code asks `std::holds_alternative` about the error and later calls `std::get` for the value, so each variant is inspected twice and the reader has to match the two. `std::get_if` on the value type does both at once: a null pointer means the other alternative, which for `listed` and for `found` is the error. Both variants have only two alternatives, so testing for the value is the exact opposite of testing for the error.

The remaining nesting comes from `found` holding an optional inside the variant. The loop first checks whether a player was chosen and then whether its address is usable, but both failures lead to the same place, the next group. I let `artworkAddress` take the optional choice and return `std::nullopt` when it is empty. The loop then has one exit for an error and one for a usable address. I prefer this to dereferencing a pointer to an optional twice inside the loop, which would be just as short but harder to read.

Take two groups, where the first yields no choice and the second a player whose address is usable. Under the present lines the inner `if` on the empty optional fails and the loop goes on to the second group, which returns its URL. Under the new lines `artworkAddress` gets the empty optional, returns `std::nullopt`, and the loop goes on in the same way. If the first group gives a `QDBusError` instead, both versions return an empty location at once and never ask the second group. That difference between an error and an empty choice is the easiest thing to lose here, so the comment that explains it stays.

The page test becomes a predicate, `isSpotifyPageAddress`, that names the part after the prefix. The present condition requires `path.size() > prefix.size()` and no slash in `path.sliced(prefix.size())`. Once the prefix is known to match, those two conditions say that `id` is not empty and contains no slash. The scheme and host comparisons stay as they are.

For an https address on the expected host, the path `/image/ab12` gives the ID `ab12`, and both versions build a picture address with that path. The path `/image/` gives an empty ID, and `/image/a/b` gives `a/b`, so both come back as reported. A path such as `/img` fails the `startsWith` check before `sliced` is called, so the slice never starts beyond the end of the string. The picture is still built from a fresh `QUrl`, so a query string on the page address is still dropped.

Tests should pin those four paths for `spotifyArtworkUrl`, and check that an address with another scheme or host comes back unchanged. For the search, the useful cases are an empty first group followed by a usable one, an unusable address in the first group, and a session bus that cannot be reached, which has to give an empty `ArtworkLocation`. A second call to `currentArtwork()` after the bus has gone away and come back would cover the reconnect path. All of these should pass before and after, since only the structure changes.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// An address worth handing on: it parses and says how to reach it.
-std::optional<QUrl> artworkAddress(const MprisChoice& choice)
+// An address worth handing on: it parses and says how to reach it. Nothing without a chosen player.
+std::optional<QUrl> artworkAddress(const std::optional<MprisChoice>& choice)
 {
-    const QVariant value = choice.state.metadata.value(QStringLiteral("mpris:artUrl"));
+    if (!choice)
+        return std::nullopt;
+    const QVariant value = choice->state.metadata.value(QStringLiteral("mpris:artUrl"));
     // Only string values are taken; any other type means no artwork from this player.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -25,24 +27,38 @@
     QUrl url(value.toString().trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
-    return isSpotifyBusName(choice.busName) ? spotifyArtworkUrl(url) : url;
+    return isSpotifyBusName(choice->busName) ? spotifyArtworkUrl(url) : url;
+}
+
+// The page of one picture: "/image/" and then the picture's ID, a single path segment.
+bool isSpotifyPageAddress(const QUrl& url)
+{
+    const bool isOnSite = (url.scheme() == u"https" || url.scheme() == u"http") && url.host() == u"open.spotify.com";
+    const QString prefix = QStringLiteral("/image/");
+    const QString path = url.path();
+    if (!isOnSite || !path.startsWith(prefix))
+        return false;
+    const QString id = path.sliced(prefix.size());
+    return !id.isEmpty() && !id.contains(u'/');
+}
+
+// The held copy is dropped before the named connection is closed.
+void closeConnection(std::optional<QDBusConnection>& connection, const QString& name)
+{
+    connection.reset();
+    QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace
 
 QUrl spotifyArtworkUrl(const QUrl& reported)
 {
-    const QString prefix = QStringLiteral("/image/");
-    const QString path = reported.path();
-    const bool isPageAddress = (reported.scheme() == u"https" || reported.scheme() == u"http")
-                               && reported.host() == u"open.spotify.com" && path.startsWith(prefix)
-                               && path.size() > prefix.size() && !path.sliced(prefix.size()).contains(u'/');
-    if (!isPageAddress)
+    if (!isSpotifyPageAddress(reported))
         return reported;
     QUrl picture;
     picture.setScheme(QStringLiteral("https"));
     picture.setHost(QStringLiteral("i.scdn.co"));
-    picture.setPath(path);
+    picture.setPath(reported.path());
     return picture;
 }
 
@@ -53,9 +69,7 @@
 
 MprisArtworkSource::~MprisArtworkSource()
 {
-    // The held copy is dropped before the named connection is closed.
-    m_connection.reset();
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    closeConnection(m_connection, m_connectionName);
 }
 
 ArtworkLocation MprisArtworkSource::currentArtwork()
@@ -64,20 +78,20 @@
     if (!connect())
         return {};
     const auto listed = listBusNames(*m_connection, MprisPlayerSource::callTimeoutMs);
-    if (std::holds_alternative<QDBusError>(listed))
+    const auto* busNames = std::get_if<QStringList>(&listed);
+    if (!busNames)
         return {};
     // Groups are asked in preference order.
-    const auto groups = mprisPlayerGroups(std::get<QStringList>(listed), m_roster.preferences());
+    const auto groups = mprisPlayerGroups(*busNames, m_roster.preferences());
     for (const QStringList& group : groups) {
         const MprisFound found = chooseMprisPlayer(*m_connection, group, MprisPlayerSource::callTimeoutMs);
         // A bus error abandons the remaining groups. An empty choice or an unusable address moves
         // on to the next group instead.
-        if (std::holds_alternative<QDBusError>(found))
+        const auto* choice = std::get_if<std::optional<MprisChoice>>(&found);
+        if (!choice)
             return {};
-        if (const auto& choice = std::get<std::optional<MprisChoice>>(found)) {
-            if (const std::optional<QUrl> url = artworkAddress(*choice))
-                return *url;
-        }
+        if (const std::optional<QUrl> url = artworkAddress(*choice))
+            return *url;
     }
     return {};
 }
@@ -86,13 +100,9 @@
 {
     if (m_connection && m_connection->isConnected())
         return true;
-    // A bus that went away (or never was) is tried afresh on every job.
-    if (m_connection) {
-        m_connection.reset();
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    }
-    // connectToBus returns the existing connection for a name already in use, hence the
-    // disconnectFromBus just above.
+    // A bus that went away (or never was) is tried afresh on every job. connectToBus returns the
+    // existing connection for a name already in use, so the old one is closed first.
+    closeConnection(m_connection, m_connectionName);
     m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     return m_connection->isConnected();
 }
